The end-to-end forecast test says that a warning three days ahead shows in its list, yet it checks only that a picture was saved. An empty warning list would pass. The weekly accurate forecast is only ever switched on, so nothing would notice if switching it off failed and the player kept paying. Please make the test confirm that the warning reaches its list and leaves it again, that no day is accurate before the purchase, and that a weekly forecast switched off is not charged the next day.

The head comment of this file promises three things: the HUD's weather button opens the forecast, the weekly accurate forecast is bought, and the next day charges its new day. The test follows that path, but its last part is weaker than its comment. It says that a warning three days ahead shows in its list, then pushes the warning, calls RefreshLists and checks only the result of SaveView. SaveView returns true when the PNG has been written, whatever the picture contains.

A concrete input shows the gap. Suppose RefreshLists stopped building the warning rows altogether. The frost warning would still go into WeatherWarningList, the frame would still be drawn, weather-forecast.png would still be written, and the present lines would pass. Only a person opening the picture would notice. The window exposes messageWindowForWeatherWarnings, and its container has a Count, so the test can look at the list itself.

An absolute number of elements would be the wrong expectation. One warning may well be built from more than one element, for instance a date and a text, and the number is a layout decision that this test should not fix. I therefore compare against the same window with no warnings. The test clears WeatherWarningList, refreshes and keeps the count; after the push and another refresh the count must be greater. If the empty list gives 0 and a warning is drawn as two labels, the comparison is 2 against 0; if nothing is built, it is 0 against 0 and the check fails. Should an empty list have a placeholder text of its own, a warning row probably still has more elements than that.

The clearing beforehand matters because the simulated days may already have left warnings of their own in WeatherWarningList. Without it, the baseline would depend on the weather that seed 9 happens to produce, and possibly on how many rows fit. It costs nothing afterwards, since the test empties the list at its end anyway. The picture now holds just the frost warning beside the days and months, which still matches the head comment. After the picture is saved, I refresh once more and expect the count to be back at the baseline, so rows that outlive their warning are caught too.

The second gap is switching off. The window is documented as four services switched on and off by sticky buttons, but the test presses button_WeeklyHighAccuracy only to buy. A regression in which the second press did nothing would leave the player paying every day without any failure here. This costs the player money, so it deserves its own case through the same posted clicks rather than a direct call to the button's handler.

The new case buys the weekly forecast and asserts that GameState.forecastWeeklyHigh is true, then clicks the same button again and expects it to be false. The first assertion is necessary: without it, a click that missed the button would leave the flag false and the case would pass for the wrong reason. Then it reads the current month's figure with GetFromExpenseList(2, 0), runs one day and expects the same figure. If switching off did not take effect, the flag check would fail, and the weekly service's new day, at a price of 1, would raise the figure from spent to spent + 1.

I read the expense after the second click, not before the first. Whether the days already bought are refunded when the service is switched off is a separate question, and I do not want this case to settle it by accident. For the same reason it makes no claim about which day rows stay accurate afterwards. The case runs two days in total, the same span as the existing test, so the month's figure should stay in the same entry and not start again from zero.

The purchase itself gets one sharper check. Before the click on button_WeeklyHighAccuracy, AccurateRows must give 0. The purchase takes 7 from the money at a weekly price of 1 a day, which means seven days are newly paid for, so none of them should be shown as accurate beforehand. Without this check, a list that marked every day as accurate from the start would look the same as one that reacts to the purchase.

Both cases need the same opening: the program started at 1100 by 768 with seed 9, a first day run, a few frames, and a click on GUIWeather. Copying that block would leave two versions to keep in step, so I move it into a helper that returns the open window. ASSERT macros cannot be used in a function that returns a value, so the helper reports a failed start, a game that ended or a missing control bar with ADD_FAILURE and returns nullptr. Each case then asserts that the window is not nil, which also covers a click that opens nothing.

THeadlessGame stays a local object in each case instead of becoming a fixture member. That keeps its lifetime inside the test body, as it is today, so the game goes before the fixture's own teardown. The checks on the clock and on the window's position remain in the first case, because they describe the opening and need to be made only once. The head comment must also mention switching off, since it is the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The weather forecast through the real program on the headless host, by input through the
 // host only: the HUD's weather button opens it pulled up onto the screen while the clock runs,
-// the weekly accurate forecast is bought and the next day charges its new day. The frame with
-// days, months and a warning is kept as a picture in the build folder.
+// the weekly accurate forecast is bought and the next day charges its new day, or it is switched
+// off again and the next day charges nothing. The frame with days, months and a warning is kept
+// as a picture in the build folder.
 
 #include "core/DefinitionRecords.h"
 #include "core/rtl/DateUtils.h"
@@ -35,6 +36,35 @@
         PlayFrames(host);
 }
 
+// The game started and its first day run, then the forecast opened by the HUD's weather button;
+// nil when it does not open.
+TGUIpWeatherForecast* OpenFromTheHUD(THeadlessGame& game)
+{
+    std::string error;
+    if (!fixtures::StartWithPictures(game, {.seed = 9, .screenWidth = 1100, .screenHeight = 768}, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    if (!game.RunDay()) {
+        ADD_FAILURE() << "the game ended on its first day";
+        return nullptr;
+    }
+    PlayFrames(game.Host());
+    auto* bar = dynamic_cast<TGUIpMissionControl*>(GUIMission->MissionGUIWindow[kHUDControlSlot]);
+    if (!bar) {
+        ADD_FAILURE() << "no control bar in the HUD";
+        return nullptr;
+    }
+    ClickAt(game.Host(), bar->GUIWeather);
+    return OpenWeatherForecast();
+}
+
+// The elements that make up the list of warnings.
+std::int32_t WarningElements(const TGUIpWeatherForecast& window)
+{
+    return window.messageWindowForWeatherWarnings->container->Count();
+}
+
 // The day rows that show the accurate forecast.
 int AccurateRows(const TGUIpWeatherForecast& window)
 {
@@ -50,24 +80,16 @@
 TEST_F(ForecastEndToEnd, TheWeeklyForecastIsBoughtFromTheHUDAndChargedDaily)
 {
     THeadlessGame game;
-    std::string error;
-    ASSERT_TRUE(fixtures::StartWithPictures(game, {.seed = 9, .screenWidth = 1100, .screenHeight = 768}, error))
-        << error;
+    TGUIpWeatherForecast* window = OpenFromTheHUD(game);
+    ASSERT_NE(window, nullptr);
     platform::THeadlessHostWindow& host = game.Host();
-    ASSERT_TRUE(game.RunDay());
-    PlayFrames(host);
-
-    auto* bar = dynamic_cast<TGUIpMissionControl*>(GUIMission->MissionGUIWindow[kHUDControlSlot]);
-    ASSERT_NE(bar, nullptr);
-    ClickAt(host, bar->GUIWeather);
-    TGUIpWeatherForecast* window = OpenWeatherForecast();
-    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(GameState.clockRunning) << "the forecast leaves the clock running";
     EXPECT_EQ(window->Y() + static_cast<float>(window->Height()), 768.0f) << "pulled up onto the screen";
     EXPECT_EQ(window->X(), 160.0f);
 
     const long double spent = Statistics->GetFromExpenseList(2, 0);
     const std::int32_t money = GameState.money;
+    EXPECT_EQ(AccurateRows(*window), 0) << "no day is accurate before it is paid for";
     ClickAt(host, window->button_WeeklyHighAccuracy);
     EXPECT_TRUE(GameState.forecastWeeklyHigh);
     EXPECT_EQ(GameState.money, money - 7);
@@ -79,14 +101,35 @@
     ASSERT_EQ(OpenWeatherForecast(), window);
     EXPECT_EQ(AccurateRows(*window), 7);
 
-    // A warning three days ahead shows in its list.
+    // A warning three days ahead shows in its list, and leaves the list when it is gone.
+    WeatherWarningList.clear();
+    window->RefreshLists();
+    const std::int32_t withoutWarning = WarningElements(*window);
     tWeatherWarningMessage warning;
     warning.date = std::floor(GameState.gameDate) + 3;
     warning.logMessageStr = TranslatedName("[GUI WEATHER FORECAST WARNING FROST]");
     WeatherWarningList.push_back(warning);
     window->RefreshLists();
+    EXPECT_GT(WarningElements(*window), withoutWarning);
     EXPECT_TRUE(game.SaveView(fixtures::PicturePath("weather-forecast.png"), 13, 92, 1.0));
     WeatherWarningList.clear();
+    window->RefreshLists();
+    EXPECT_EQ(WarningElements(*window), withoutWarning);
+}
+
+TEST_F(ForecastEndToEnd, TheWeeklyForecastSwitchedOffIsNotChargedTheNextDay)
+{
+    THeadlessGame game;
+    TGUIpWeatherForecast* window = OpenFromTheHUD(game);
+    ASSERT_NE(window, nullptr);
+    ClickAt(game.Host(), window->button_WeeklyHighAccuracy);
+    ASSERT_TRUE(GameState.forecastWeeklyHigh);
+    ClickAt(game.Host(), window->button_WeeklyHighAccuracy);
+    EXPECT_FALSE(GameState.forecastWeeklyHigh);
+
+    const long double spent = Statistics->GetFromExpenseList(2, 0);
+    ASSERT_TRUE(game.RunDay());
+    EXPECT_EQ(Statistics->GetFromExpenseList(2, 0), spent) << "a service switched off costs nothing more";
 }
 
 } // namespace
